Some compiler warnings and errors name only the offending thing, such as an unknown form method, and say nothing about where it stands. In a program with many procedures the user has to search for it. When a message gives no position of its own, it should end with what the lowering knows about the place: the procedure being lowered and the last numbered line reached, whichever of the two are known. Messages that already write "at" followed by a position must keep their present text, and error counting must not change.

Both warn and lowerer_error do the same small job today. They print a heading, then the message, passed through map_positions when that is set, and lowerer_error also increments error_count. Nothing else is printed, so a message says where the trouble is only if its caller put a position into the text. Many callers do: the SWAP error, for instance, ends with "at" and the result of position_of. The warning about an unknown form or control method does not, and contains only the object and the method.

The missing information is already at hand when the message is printed. The lowerer's body record has inside_procedure, current_proc_name and basic_line, where basic_line is the number of the numbered line that the current statement stands on or follows, and 0 means none yet. Changing each caller to pass a position would be more exact, but it spreads over many files and leaves the next forgotten call with the same gap. Completing the text where it is printed covers both functions at once and leaves their signatures alone.

I do not want to add the place to everything. A message that already gives a position is more precise than a procedure name, and a second location would only add noise. Callers write positions after the word "at", and a position contains digits, so I treat a message as located when it has " at " with a digit somewhere after it. This does not depend on the exact layout that position_of produces, which I would rather not copy here.

That test is a heuristic, and its two kinds of mistake are both mild. A message without a position that happens to contain " at " and later a name with a digit is printed exactly as it is now. A message that gives its position without " at " gets the procedure as well, which is redundant but true. I accept both, because the alternative is a new parameter on functions that the whole lowering calls.

Take a warning for FORM1.BLINK raised in a procedure named PARSE, after numbered line 120. At present the output is " Warning: unknown form/control method FORM1.BLINK". With the change it becomes " Warning: unknown form/control method FORM1.BLINK (in PARSE, at or after numbered line 120)". If the position text is 12:5, the error "SWAP needs two variables at 12:5" contains " at " and then digits, so it prints as before.

Either half of the place can be missing. In a procedure without numbered lines only "in PARSE" appears, and in the main program with numbered lines only the line part appears. In a main program without line numbers neither is known, so the parentheses must vanish as well and the old text remains. I say "numbered line" and "at or after" on purpose: basic_line is a BASIC line number, not a line of the source file, and the statement may stand below it.

The order relative to map_positions matters. That callback rewrites the positions a message shows to lines of the user's file, and it could take 120 for such a position. I therefore hand it only the caller's message, as now, and print the place afterwards. Because the two functions would otherwise repeat this logic, I put the printing into one file-local function that takes the heading. The increment stays in lowerer_error, so warnings remain uncounted. The comments above both functions need to mention the place.

A test should pin down a message without a position in four settings: inside a procedure with and without a numbered line, and in the main program with and without one. It should also check that a message with " at " and digits is unchanged, that a map_positions callback never receives the added place, and that error_count rises by one per error and not for a warning. One thing still has to be checked: messages raised after the last statement probably still see the final basic_line, so "at or after" would be loose for them. Any expected output that compares a message without a position in full would need the new ending wherever the procedure or a numbered line is known.

@@ -1,5 +1,6 @@
 // The lowering object itself: construction, diagnostics, fresh names and the constant factory.
 #include <iostream>
+#include <string>
 
 #include "lower/arrays/array_state.h"
 #include "lower/arrays/common_state.h"
@@ -13,6 +14,37 @@
 #include "lower/files/file_state.h"
 #include "lower/gui/gui_state.h"
 #include "lower/procs/proc_state.h"
+
+namespace {
+
+// Whether the message says itself where the trouble is: callers write a position after " at ", and
+// a position has digits. A message taken for one by mistake is merely printed as it stands.
+bool gives_position(const std::string& message) {
+    const size_t at = message.find(" at ");
+    return at != std::string::npos && message.find_first_of("0123456789", at) != std::string::npos;
+}
+
+// What the body being lowered tells of the place, as " (in PARSE, at or after numbered line 120)";
+// a part that is not known is left out, and with neither the text is empty.
+std::string place_in_body(const BasicLowerer::BodyState& body) {
+    std::string place;
+    if (body.inside_procedure && !body.current_proc_name.empty()) place = "in " + body.current_proc_name;
+    if (body.basic_line > 0) {
+        if (!place.empty()) place += ", ";
+        place += "at or after numbered line " + std::to_string(body.basic_line);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
+// The place follows the mapped message, so that map_positions never takes its line number for a
+// position in the source.
+void print_diagnostic(const BasicLowerer& lowerer, const char* heading, const std::string& message) {
+    std::cerr << heading << (lowerer.map_positions ? lowerer.map_positions(message) : message);
+    if (!gives_position(message)) std::cerr << place_in_body(lowerer.body);
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Builds the lowerer with one state object per area of lowering and supplies the helpers the rest
 // of it leans on: diagnostics, labels and constants. Numeric constants are owned by constant_pool
@@ -42,15 +74,16 @@
 // includes.
 BasicLowerer::~BasicLowerer() = default;
 
-// The message passes through map_positions when one is set; error_count stays as it is.
+// The message passes through map_positions when one is set, and one without a position is followed
+// by the place in the body being lowered; error_count stays as it is.
 void BasicLowerer::warn(const std::string& message) {
-    std::cerr << " Warning: " << (map_positions ? map_positions(message) : message) << std::endl;
+    print_diagnostic(*this, " Warning: ", message);
 }
 
-// Returns normally after counting, so the caller must still produce something usable or stop by
-// itself.
+// Prints as warn does, then counts. It returns normally, so the caller must still produce something
+// usable or stop by itself.
 void BasicLowerer::lowerer_error(const std::string& message) {
-    std::cerr << " Error: " << (map_positions ? map_positions(message) : message) << std::endl;
+    print_diagnostic(*this, " Error: ", message);
     ++error_count;
 }
 
